The batch scans for short candidates come with a portable version on 64-bit words, yet the source that holds them only compiles for x86, because it relies on x86 intrinsics unconditionally. On an ARM64 machine the portable scan is therefore out of reach, although it needs nothing from x86.

Please make this source build for non-x86 targets with GCC or Clang. There, the AVX2 and AVX-512 paths should report themselves as unavailable, and calling their entry points should still give correct matches. Builds for x86 must keep their present paths and results.

The opening comment promises a portable scan on 64-bit words next to an AVX2 one and an AVX-512 one, chosen at run time. The run-time choice only helps once the file has compiled, and that is where a non-x86 target fails. `<immintrin.h>` is included without any condition, and it is the x86 intrinsics header. A build for AArch64 stops at that include, before the compiler reaches the portable code.

Guarding the include alone is not enough. The AVX2 section starts by defining `VELTRANE_AVX2` as `__attribute__((target("avx2")))`, and its functions take and return `__m256i`. Neither the target name nor the type exists on ARM. The AVX-512 section has the same dependency, so both sections have to disappear from such a build as a whole. The availability functions have to change with them, since they ask about x86 processor features, probably through a compiler builtin that accepts those feature names only on x86.

I make the decision once, at the top, with a macro `VELTRANE_VECTOR_SCANS` that is 1 when `__x86_64__` or `__i386__` is defined and 0 otherwise. I include `__i386__` because nothing restricts the vector code to 64-bit builds today, and I don't want to take it away from a 32-bit one. Defining the macro to 0 rather than leaving it undefined means that each later `#if` tests a name that always has a value. The include goes in the same branch, so the header and the code that needs it cannot get out of step.

The entry points need more thought, because `MatchFinder` names all three scans and both availability functions. If the vector ones were simply left out, the program would compile this source and then fail to link. Putting conditions into the callers would spread an architecture question over code that today only asks which path is available. I therefore keep all the declared functions and give the two vector entry points a second definition that passes its arguments on to `scanBatchesScalar`. The header already says that the three scans give the same results, so forwarding keeps that contract, whereas an empty body would silently report no matches.

Both availability functions return false in that branch. `MatchFinder` picks AVX-512 if available, then AVX2, then the portable path, so two false answers lead it to `Path::Portable` without further change. The benchmark also checks availability before it uses a vector path. The forwarding bodies are therefore a safety net for direct calls and not the usual route.

Take an AArch64 build first. Under the present lines it ends at the intrinsics include. With the guard, `VELTRANE_VECTOR_SCANS` is 0, `avx2Available()` and `avx512Available()` return false, and a call to `scanBatchesAvx2` with a `batchCount` of 5 becomes a call to `scanBatchesScalar` with the same 5 batches, the same `firstPosition` and the same `out`. On an x86-64 build the macro is 1, the header is included as before, and the vector sections and their entry points compile from the same text as today.

One constant moves. `kInterleave` is 4 and says how many batches one pass advances together, but the portable scan's state is only used with a single batch. Left where it stands, the constant would have no user on a non-x86 target, and Clang can warn about that. I place it with its comment and unchanged value at the head of the guarded part. The opening comment also needs a sentence about other processors, since its claim of three scans chosen at run time would otherwise hold only on x86.

On x86, the tests that compare the paths should pass as they are. A non-x86 build should pin down that both availability functions return false, and that all three entry points append the same indices in the same order, including for a `firstPosition` that falls inside a batch. Compiling for such a target is itself the most important check. The scans for longer texts probably use intrinsics too, so whether the whole program builds there still has to be checked separately.

@@ -1,12 +1,19 @@
 // The batch scans: a portable one on 64-bit words (lanes added without carrying across them), an AVX2 one and an
 // AVX-512 one, chosen at run time. The vector functions carry their own target attributes, so the rest of the
-// program needs no -mavx2 or -mavx512f.
+// program needs no -mavx2 or -mavx512f. For processors other than x86 only the portable scan is built, and the
+// entry points of the other two run it.
 #include "CandidateBatches.h"
 
 #include "BatchScan.h"
 #include "BitParallelLcs.h"
 
+// Whether the AVX2 and AVX-512 scans are part of this build.
+#if defined(__x86_64__) || defined(__i386__)
+#define VELTRANE_VECTOR_SCANS 1
 #include <immintrin.h>
+#else
+#define VELTRANE_VECTOR_SCANS 0
+#endif
 
 #include <algorithm>
 #include <bit>
@@ -18,8 +25,6 @@
 // Eight 64-bit words make up one 512-bit batch. The portable scan keeps a batch's V as these
 // words, each word holding 64 / W lanes side by side.
 constexpr std::size_t kWords = kBatchBits / 64;
-// How many batches one pass over the query advances together, so the recurrences of different batches overlap.
-constexpr std::size_t kInterleave = 4;
 
 using scan::activeLanes;
 using scan::scanGroup;
@@ -108,6 +113,11 @@
         if (activeLanes(batches[b], firstPosition) != 0)
             scanGroup<1, 1, Rare>(state, store, batches + b, groupIndices, firstPosition, query, out);
 }
+
+#if VELTRANE_VECTOR_SCANS
+
+// How many batches one pass over the query advances together, so the recurrences of different batches overlap.
+constexpr std::size_t kInterleave = 4;
 
 // ---- AVX2 scan: a batch as two 256-bit halves ----
 
@@ -296,6 +306,8 @@
         scanGroup<1, 1, Rare>(one, store, batches + b, groupIndices, firstPosition, query, out);
 }
 
+#endif // VELTRANE_VECTOR_SCANS
+
 // The width and rare-unit choices of one path, made once per call: scan.template operator()<W, Rare>().
 template <class Scan>
 inline void dispatch(const BatchQuery &query, Scan scan)
@@ -328,6 +340,8 @@
     });
 }
 
+#if VELTRANE_VECTOR_SCANS
+
 // scanAvx2's target attribute lets it use AVX2 without a build-wide flag, so this entry point is
 // for processors where avx2Available() holds.
 void scanBatchesAvx2(const BatchStore &store, const CandidateBatch *batches, std::size_t batchCount,
@@ -365,4 +379,33 @@
     return available;
 }
 
+#else
+
+// Without the vector scans their entry points still give the same results, by way of the portable scan.
+void scanBatchesAvx2(const BatchStore &store, const CandidateBatch *batches, std::size_t batchCount,
+                     const std::uint32_t *groupIndices, std::uint32_t firstPosition, const BatchQuery &query,
+                     std::vector<std::uint32_t> &out)
+{
+    scanBatchesScalar(store, batches, batchCount, groupIndices, firstPosition, query, out);
+}
+
+void scanBatchesAvx512(const BatchStore &store, const CandidateBatch *batches, std::size_t batchCount,
+                       const std::uint32_t *groupIndices, std::uint32_t firstPosition, const BatchQuery &query,
+                       std::vector<std::uint32_t> &out)
+{
+    scanBatchesScalar(store, batches, batchCount, groupIndices, firstPosition, query, out);
+}
+
+bool avx2Available()
+{
+    return false;
+}
+
+bool avx512Available()
+{
+    return false;
+}
+
+#endif // VELTRANE_VECTOR_SCANS
+
 } // namespace veltrane::engine::detail
